The Open calls for running state, alarms and status poll return 0 even when no object could be allocated, so a host that trusts the result goes on with a null handle. If building the object throws, or if storing a device in HUBWIRE_VRAddDevice, HUBWIRE_VASetAlarmDevice or HUBWIRE_VSSetStatusDevice throws, the exception leaves a plain C function, although the API promises that nothing throws across the boundary. These six calls should report such a failure with result 1, and a failed Open should leave null in the caller's handle. Results of successful calls must stay as they are.

The three Open exports share one shape. They reject a null `handle` argument with 1, assign the result of `new (std::nothrow)` to `*handle`, and return 0 without looking at what was assigned. The comment above HUBWIRE_VROpenVehiRun admits this: 0 says only that the argument was not null. HubwireApi.h, however, defines 0 as success and 1 as bad handle, bad argument or failure, so an allocation failure is reported with the wrong code.

There is a second way to fail, which `std::nothrow` does not cover. It only makes the allocation of the object itself return null. If the constructor throws, for instance because something it builds needs memory, the exception still passes through the Open export. HubwireApi.h states that nothing throws across the boundary, and a host written in C, or one that binds the plain names from another language, has no way to catch a C++ exception. In that case the assignment to `*handle` never happens either, so the caller's variable keeps whatever it held before.

The calls that take device data have the same exposure. CIVRVehiRun keeps its devices in a `std::map` and CIVSVehiStatus keeps its list in a `std::vector`, so AddDevice and SetDevices probably allocate while they store, and either container can throw `std::bad_alloc`. SetAlarmDevice prepares data for a relaywire subscription and has a result of its own, but the export does nothing about an exception from it. HUBWIRE_VSSetStatusDevice is the weakest of the three, because SetDevices returns void and the export answers 0 for any live handle, which leaves an exception as the only sign that the list was not stored.

I want the translation from exception to result code to live in this file, because this is where the C++ objects meet the C names. Putting a try block into each class method would spread the boundary rule over code that C++ callers may also use, and each method would then need its own way to signal the failure. Checking the pointer after `new (std::nothrow)` would be smaller, but it would repair only the allocation case and leave the constructor case open. A try block around an ordinary `new` handles both, since a failed allocation then arrives as `std::bad_alloc`.

Two small templates in an unnamed namespace are enough. OpenHandle takes the caller's `T**`, returns 1 for a null argument, writes null to `*handle`, and then tries to create the object. GuardCall runs a callable that returns int, passes its result through, and answers 1 if it throws. Both catch everything rather than only `std::exception`, because the promise in the header is about any exception. Neither needs a declaration elsewhere, and the exported names and signatures stay as they are.

Take HUBWIRE_VROpenVehiRun called with the address of a variable when the object cannot be allocated. At present the call returns 0 and the variable holds null. With OpenHandle it returns 1 and the variable holds null. If the constructor throws instead, the exception escapes today and the variable keeps its old value, whereas the new form gives 1 and null. When creation succeeds, both forms return 0 with a valid pointer. Similarly, HUBWIRE_VSSetStatusDevice with a live handle, a list and count 3 lets a `std::bad_alloc` from SetDevices escape today and will return 1, while a call that stores the list still returns 0.

For existing callers the ordinary path does not move. The host application compares the results of its alarm and status Open calls, its AddDevice call and its device-list calls with 0, so a result of 1 fits the checks it already makes. A caller that ignores the result of Open still finds null in its variable, and the setters beside it answer a null handle with 1. I write null before creating the object so that a stale address cannot survive a failed Open and be used as if it were live.

One point still has to be checked in the classes: once an exception is turned into a result, the host may go on using the same handle. AddDevice and SetDevices therefore need to release their locks on the way out, which they probably do through CAutoLock, and SetDevices should not leave a new count beside an old list. The comments need care too. The one above the first Open and the one in HUBWIRE_VASetAlarmDevice, which says that the status call answers 0 after any non-null handle, would both become false.

A test should pin down that a null `handle` argument still gives 1, and that a normal Open gives 0 with a non-null pointer for each of the three kinds. The failure path can be driven by a replaced global `operator new` that throws on request: Open must then return 1 and overwrite a non-null starting value with null, and a device call that runs out of memory must return 1 without an exception reaching the test. The handle should still close with 0 afterwards.

@@ -4,12 +4,38 @@
 #include "hubwire/client/HubwireApi.h"
 #include "outside/relaywire/relaywire.h"
 
-// A failed nothrow allocation leaves null in *handle while the call still returns 0, so 0 says
-// only that the handle argument was not null. The other VR calls answer a null handle with 1.
+namespace {
+
+// Creates the object of an Open export. 0 means that *handle holds a live object; when the
+// allocation or the constructor fails, the result is 1 and *handle is null.
+template <class T>
+int OpenHandle(T** handle) {
+    if (!handle) return 1;
+    *handle = nullptr;
+    try {
+        *handle = new T();
+    } catch (...) {
+        return 1;
+    }
+    return 0;
+}
+
+// Runs a call on a live object and returns its result, or 1 when it throws, since no exception
+// may cross the C boundary.
+template <class Call>
+int GuardCall(Call call) {
+    try {
+        return call();
+    } catch (...) {
+        return 1;
+    }
+}
+
+}  // namespace
+
+// The other VR calls answer a null handle with 1, so they are safe after a failed open.
 HUBWIRE_API int HUBWIRE_VROpenVehiRun(CIVRVehiRun** handle) {
-    if (!handle) return 1;
-    *handle = new (std::nothrow) CIVRVehiRun();
-    return 0;
+    return OpenHandle(handle);
 }
 HUBWIRE_API int HUBWIRE_VRSetRunningCB(CIVRVehiRun* h, void* user, HUBWIRE_RUNNING_CB cb) {
     if (!h) return 1;
@@ -23,8 +49,12 @@
     h->SetStateExCB(user, cb);
     return 0;
 }
-// For a live handle the caller gets AddDevice's own result, and 1 stands for a null handle.
-HUBWIRE_API int HUBWIRE_VRAddDevice(CIVRVehiRun* h, int key, const char* dev) { return h ? h->AddDevice(key, dev) : 1; }
+// For a live handle the caller gets AddDevice's own result; 1 also stands for a null handle and
+// for an exception out of AddDevice.
+HUBWIRE_API int HUBWIRE_VRAddDevice(CIVRVehiRun* h, int key, const char* dev) {
+    if (!h) return 1;
+    return GuardCall([&] { return h->AddDevice(key, dev); });
+}
 HUBWIRE_API int HUBWIRE_VRDelDevice(CIVRVehiRun* h, int key) { return h ? h->DelDevice(key) : 1; }
 HUBWIRE_API int HUBWIRE_VRStartVRChan(CIVRVehiRun* h) { return h ? h->Start() : 1; }
 HUBWIRE_API int HUBWIRE_VRStopVRChan(CIVRVehiRun* h) { return h ? h->Stop() : 1; }
@@ -37,14 +67,13 @@
 }
 
 HUBWIRE_API int HUBWIRE_VAOpenVehiAlarm(CIVAVehiAlarm** handle) {
-    if (!handle) return 1;
-    *handle = new (std::nothrow) CIVAVehiAlarm();
-    return 0;
+    return OpenHandle(handle);
 }
 HUBWIRE_API int HUBWIRE_VASetAlarmDevice(CIVAVehiAlarm* h, const char* devices, int count) {
+    if (!h) return 1;
     // The device text and count go on unchecked, and SetAlarmDevice's result is returned, unlike
-    // HUBWIRE_VSSetStatusDevice, which answers 0 after any non-null handle.
-    return h ? h->SetAlarmDevice(devices, count) : 1;
+    // HUBWIRE_VSSetStatusDevice, whose SetDevices has no result to pass on.
+    return GuardCall([&] { return h->SetAlarmDevice(devices, count); });
 }
 HUBWIRE_API int HUBWIRE_VASetAlarmInfoCB(CIVAVehiAlarm* h, void* user, HUBWIRE_ALARM_CB cb) {
     if (!h) return 1;
@@ -60,9 +89,7 @@
 }
 
 HUBWIRE_API int HUBWIRE_VSOpenVehiStatus(CIVSVehiStatus** handle) {
-    if (!handle) return 1;
-    *handle = new (std::nothrow) CIVSVehiStatus();
-    return 0;
+    return OpenHandle(handle);
 }
 HUBWIRE_API int HUBWIRE_VSSetStatusCB(CIVSVehiStatus* h, void* user, HUBWIRE_STATUS_CB cb) {
     if (!h) return 1;
@@ -71,8 +98,11 @@
 }
 HUBWIRE_API int HUBWIRE_VSSetStatusDevice(CIVSVehiStatus* h, const char* devices, int count) {
     if (!h) return 1;
-    h->SetDevices(devices, count);
-    return 0;
+    // SetDevices returns nothing, so 0 says only that it ended without an exception.
+    return GuardCall([&] {
+        h->SetDevices(devices, count);
+        return 0;
+    });
 }
 HUBWIRE_API int HUBWIRE_VSStartVSChan(CIVSVehiStatus* h) { return h ? h->Start() : 1; }
 HUBWIRE_API int HUBWIRE_VSStopVSChan(CIVSVehiStatus* h) { return h ? h->Stop() : 1; }
